At the REPL prompt there is no way to run a file of Quarn code in the session that is already open. Definitions kept in a file have to be retyped or come in through the rc file at start. Please add a `.load <path>` command that runs the named file in the current session, so that its functions and variables stay usable afterwards. Its output and errors should appear as they do for typed code, and the prompt should go on after a failure. A path with spaces should work without quotes, and a bare `.load` should say that a path is needed.

The session keeps one runtime alive across everything that is typed, and that is what makes it useful for trying things out. The dot commands, however, offer no way to bring a file into that runtime. If I enter `.load helpers` now, none of the command comparisons match, so the last branch writes `ReplError: unknown command: ` followed by the text I typed. The need is real because a helper function of a dozen lines is tedious to retype after every `.reset`.

The runtime already has the operation I want. `run_file_inner_with_args` reads a file relative to the runtime's own directory, runs it as one fragment, and can capture the output. I prefer it to reading the text here and passing it to `eval`. With `eval` I would have to choose a label and resolve the path myself, and a quoted import in the file would be taken relative to the session's directory. The file entry point most likely handles imports relative to the file, since the fragment pipeline beneath it takes a base directory. That is worth confirming with a file in a subdirectory that imports its neighbour.

Reporting should not differ between a typed line and a loaded file. At present `eval` holds that logic: on failure it writes the error's text to standard error and returns false, and on success it writes the captured output to standard output and returns true. I move that body into `report_run`, which takes the result of a run, and `eval` becomes a single call to it. The texts, the streams and the returned bool stay as they are, so callers of `eval` get what they get today. Adding a method to `InteractiveSession` instead would mean changing its declaration, and a local function is enough for one command.

Recognising the command needs some care, because the other commands are compared as a whole and this one takes an argument. `load_path` gives three answers: nothing when the command is something else, an empty text for a bare `.load`, and otherwise the path. For `.load helpers` the rest after the prefix is ` helpers`, 8 bytes, and skipping the leading space leaves `helpers`, 7 bytes, so it is a path. For `.loads x` the rest is `s x`, nothing is skipped, the sizes are equal, and the command is still reported as unknown, exactly as now.

Everything after the white space is a single path. `.load my file` therefore opens `my file`, and no quoting rule has to be invented. The price is that quotes typed around a name become part of the name. Because the separator is tested with `skip_leading_space`, a tab works as well as a space. The command arrives already trimmed, so the path has no stray white space at its end.

A bare `.load` gets its own message, `ReplError: .load needs a file path`. Passing an empty path on to the runtime would probably end in an error about a directory, which tells the user little. Calling the command unknown would be misleading once it exists.

A failed load needs no clean-up here. The runtime documents that a fragment which fails leaves no trace, so earlier definitions survive a broken file. `run_dot_command` still falls through to `Command::Go`, which means the prompt continues and the exit status is not affected. The shell also calls `repl_loop`, so its nested REPL gains the command too. The text of `.help` is the constant `kReplHelpText` in `repl.hpp`. It does not mention `.load` yet, and that line belongs in a separate change to the header.

A test should write a file that defines a function, enter `.load` with its name, and then call the function on the next line. It should also pin down a missing file followed by a line that still evaluates, a name containing a space, the message for a bare `.load`, and `.loads` remaining unknown. The comment that says a command has to match as a whole now needs an exception for `.load`, and the opening comment should name loaded files among the things that share the runtime.

@@ -1,9 +1,10 @@
 /*
  * Runs the interactive prompt: cmd_repl creates a session for the current directory, runs the rc
  * file's code in it, lets repl_loop evaluate what is typed, and ends the session last. One
- * InteractiveSession carries its runtime through the rc file, the single lines and the blocks,
- * until `.reset` replaces that runtime. A failed evaluation in the loop is reported and the loop
- * goes on, whereas a failed rc file or a failed read of the input makes the exit status 1.
+ * InteractiveSession carries its runtime through the rc file, the single lines, the blocks and the
+ * files run by `.load`, until `.reset` replaces that runtime. A failed evaluation in the loop is
+ * reported and the loop goes on, whereas a failed rc file or a failed read of the input makes the
+ * exit status 1.
  */
 #include "quarn_cli/repl.hpp"
 
@@ -64,7 +65,32 @@
 // cmd_repl still ends the session and returns 0.
 enum class Command { Go, Stop };
 
-// The command comes trimmed and has to match as a whole: `.help x` is reported as unknown.
+// Writes the outcome of a run: the output, captured and so written only once the run has
+// succeeded, or after a failure the error alone. True when the run succeeded.
+bool report_run(const std::expected<quarn_embed::RunOutput, quarn_embed::QuarnError>& ran) {
+    if (!ran) {
+        write_text(stderr, append_quarn_error(TerminalText(), ran.error()).end_line());
+        return false;
+    }
+    write_text(stdout, TerminalText().program_output(ran->output));
+    return true;
+}
+
+// The path after `.load` in a trimmed command: empty for a bare `.load`, and nothing for any
+// other command, `.loads x` included.
+std::optional<std::string_view> load_path(std::string_view command) {
+    constexpr std::string_view kLoad = ".load";
+    if (!command.starts_with(kLoad)) return std::nullopt;
+    const std::string_view rest = command.substr(kLoad.size());
+    if (rest.empty()) return rest;
+    const std::string_view path = skip_leading_space(rest);
+    // With no white space after `.load`, the rest belongs to the name of another command.
+    if (path.size() == rest.size()) return std::nullopt;
+    return path;
+}
+
+// The command comes trimmed and, except for `.load` with its path, has to match as a whole:
+// `.help x` is reported as unknown.
 Command run_dot_command(InteractiveSession& session, std::string_view command) {
     if (command == ".help") {
         write_text(stdout, TerminalText().own(kReplHelpText));
@@ -81,6 +107,13 @@
             session.runtime = std::move(*fresh);
             write_text(stdout, TerminalText().own("reset").end_line());
         }
+    } else if (const auto path = load_path(command)) {
+        if (path->empty()) {
+            write_text(stderr, TerminalText().own("ReplError: .load needs a file path").end_line());
+        } else {
+            // All of the rest is one path, so a name with spaces needs no quotes.
+            report_run(session.runtime.run_file_inner_with_args(fs::path(*path), true, {}));
+        }
     } else if (command == ".quit" || command == ".exit") {
         return Command::Stop;
     } else {
@@ -114,16 +147,9 @@
     return InteractiveSession{std::move(*runtime), dir};
 }
 
-// The output is captured and written only once the run has succeeded; after a failure only the
-// error is written. load_rc gives up on false, while repl_loop ignores the result.
+// load_rc gives up on false, while repl_loop ignores the result.
 bool InteractiveSession::eval(std::string_view label, std::string_view source) {
-    auto ran = runtime.run_source_capture(label, source);
-    if (!ran) {
-        write_text(stderr, append_quarn_error(TerminalText(), ran.error()).end_line());
-        return false;
-    }
-    write_text(stdout, TerminalText().program_output(ran->output));
-    return true;
+    return report_run(runtime.run_source_capture(label, source));
 }
 
 // A failure is printed but not returned, so it changes neither `.reset` nor the exit status of
